The bone texture path of the skinning code is hard to follow. `prepareCache()` mixes the decision of when to make or refill the texture with two low-level jobs. One is switching the driver's forced mip-map option off and back on around the creation, and the other is the index arithmetic that transposes every joint matrix into texels. Please simplify it so that the method reads as a sequence of steps and each of these two jobs can be understood separately. The texture size, filters, option handling and uploaded floats must stay as they are.

`prepareCache()` of the bone texture technique works at two levels at once. At the upper level it decides whether a texture is missing, makes one, records the texel size, maps the texture, fills it and clears the dirty bit. Between those steps sits detail that has nothing to do with the cache: saving, clearing and restoring `EO_FORCE_MIPMAPS`, choosing nearest filters, and a triple loop whose index combines joint, row and column. I want the method to keep the decisions and hand the two detailed jobs to small functions.

The creation is the first job. The option has to be off while `addTexture()` runs, and it has to come back on even when no texture results, which is why the restore stands before the null test. Today that ordering is spread through a block that also computes the width and assigns the cache member. In a function of its own, `createBoneTexture()`, the save, the creation and the restore stand together, and the filters are set only on a texture that exists. The caller keeps its own null test and its early return, so the dirty bit is still not cleared after a failed creation.

The second job is the transposition. `writeJointTexels()` takes one matrix and a pointer to that joint's 16 floats, so its index only has to describe row and column. The caller advances the pointer by `16 * i`. The matrix returned by `computeSkinMatrix(i)` binds to a const reference and lives until the call ends, so taking `pointer()` inside the function is safe.

Both are free functions in the unnamed namespace beside `has()`. Member functions would need new declarations in the class, and neither job needs the class's state: the driver, the manager, the width, the matrix and the destination all arrive as arguments. I also considered a scope guard for the mip-map option, but with a single creation to protect it would be more code than the two `if (mipMaps)` tests it replaces. I leave the width and `m_texelSize` in `prepareCache()`, because the texel size is derived from the width and must be stored in the technique.

One order does change slightly. The width, and with it `queryFeature(video::EVDF_TEXTURE_NPOT)`, is now computed before the mip-map option is switched off instead of after. The feature query probably just reports a capability of the driver and does not depend on that option. The calls that do matter, `getOption`, `setOption(false)`, `addTexture` and `setOption(true)`, keep their relative order.

Take three joints on a driver that needs power-of-two widths. `getTextureWidth(3, false)` gives 16, so a 16 by 1 `EPF_RGBA32F` texture is requested and `m_texelSize` becomes 0.0625, under the present lines and under the new ones. If the option was on, it is switched off for the creation and on again afterwards. If it was off, `setOption` is not called in either form.

For the fill, take joint 2, row 1 and `k` 3. The present loop writes `texels[16 * 2 + 4 * 1 + 3]`, which is float 39, from `m[4 * 3 + 1]`, which is `m[13]`. In the new form the pointer passed in is `texels + 32`, and the function writes its element 7 from the same `m[13]`, so the value again lands in float 39. The comment that explains this layout needs to move with the arithmetic and speak of one joint only, otherwise its example would describe an index that no longer appears there.

A test should pin the results that this rearrangement could disturb. With the option on beforehand, it should be on again after both a successful and a failed creation. With at least two joints whose matrices have distinct translations, the mapped floats should hold each translation in the fourth component of that joint's first three texels. The existing expectations on `getTextureWidth` are unaffected, because that function is still called with the same two arguments.

@@ -31,6 +31,36 @@
 
 bool has(const video::IShader& shader, video::E_SHADER_PARAMETER_TYPE type) {
     return find(shader, type) != CColladaHardwareSkinTechnique::NoParameter;
+}
+
+// A width by 1 float texture for joint matrices, or null when the manager makes none. Joint rows
+// are read texel by texel: no mip-maps, no filtering.
+boost::intrusive_ptr<video::ITexture> createBoneTexture(video::IVideoDriver& driver, video::CTextureManager& textures,
+                                                        u32 width) {
+    // The option belongs to the driver and affects other textures, so it is switched off only
+    // around this creation and put back only if it was on. Restoring it before the null test
+    // covers a failed creation as well.
+    const bool mipMaps = driver.getOption(video::IVideoDriver::EO_FORCE_MIPMAPS);
+    if (mipMaps)
+        driver.setOption(video::IVideoDriver::EO_FORCE_MIPMAPS, false);
+    const boost::intrusive_ptr<video::ITexture> texture =
+        textures.addTexture(core::dimension2di(s32(width), 1), "TextureSkin", video::EPF_RGBA32F, false);
+    if (mipMaps)
+        driver.setOption(video::IVideoDriver::EO_FORCE_MIPMAPS, true);
+    if (texture) {
+        texture->setMinFilter(video::ETFT_NEAREST);
+        texture->setMagFilter(video::ETFT_NEAREST);
+    }
+    return texture;
+}
+
+// Fills the 16 floats, or four texels, of one joint. The matrix is transposed on the way: texel
+// row takes m[row], m[4 + row], m[8 + row] and m[12 + row]. For row 1, k 3, float 7 receives m[13].
+void writeJointTexels(const core::matrix4& matrix, f32* texels) {
+    const f32* m = matrix.pointer();
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 k = 0; k < 4; ++k)
+            texels[4 * row + k] = m[4 * k + row];
 }
 
 } // namespace
@@ -260,22 +290,10 @@
         textures->removeTexture(old.get());
     }
     if (!m_cache.boneTexture) {
-        // Joint rows are read texel by texel: no mip-maps, no filtering.
-        const bool mipMaps = m_driver->getOption(video::IVideoDriver::EO_FORCE_MIPMAPS);
-        // The option belongs to the driver and affects other textures, so it is switched off only
-        // around this creation and put back only if it was on. Restoring it before the null test
-        // covers a failed creation as well.
-        if (mipMaps)
-            m_driver->setOption(video::IVideoDriver::EO_FORCE_MIPMAPS, false);
         const u32 width = getTextureWidth(joints, m_driver->queryFeature(video::EVDF_TEXTURE_NPOT));
-        m_cache.boneTexture =
-            textures->addTexture(core::dimension2di(s32(width), 1), "TextureSkin", video::EPF_RGBA32F, false);
-        if (mipMaps)
-            m_driver->setOption(video::IVideoDriver::EO_FORCE_MIPMAPS, true);
+        m_cache.boneTexture = createBoneTexture(*m_driver, *textures, width);
         if (!m_cache.boneTexture)
             return;
-        m_cache.boneTexture->setMinFilter(video::ETFT_NEAREST);
-        m_cache.boneTexture->setMagFilter(video::ETFT_NEAREST);
         // The step from one texel to the next in normalised coordinates, taken from the real width
         // and not from the joint count. A width of 32 gives 0.03125.
         m_texelSize = 1.0f / f32(width);
@@ -283,16 +301,8 @@
     f32* texels = static_cast<f32*>(m_cache.boneTexture->map(video::EBMA_WRITE));
     if (!texels)
         return;
-    // Each joint fills 16 floats, or four texels, and the matrix is transposed on the way: texel
-    // row takes m[row], m[4 + row], m[8 + row] and m[12 + row]. For joint 2, row 1, k 3, float 39
-    // receives m[13].
-    for (u32 i = 0; i < joints; ++i) {
-        const core::matrix4 matrix = computeSkinMatrix(i);
-        const f32* m = matrix.pointer();
-        for (u32 row = 0; row < 4; ++row)
-            for (u32 k = 0; k < 4; ++k)
-                texels[16 * i + 4 * row + k] = m[4 * k + row];
-    }
+    for (u32 i = 0; i < joints; ++i)
+        writeJointTexels(computeSkinMatrix(i), texels + 16 * i);
     m_cache.boneTexture->unmap();
     m_cache.dirty &= ~u32(SSkinCache::ED_BONE_TEXTURE);
 }
